Environment variables and the user's UI languages are read in two steps: first the size, then the text. If another thread or program makes the text longer between the two, `env` returns a string of the wrong length with unusable contents, and `uiLanguages` returns an empty list. The session header promises that these functions may be called from any thread, so a log line or a settings path must not depend on that timing. Make both return a complete value, old or new, when such a change happens during the read. Results for values that do not change must stay the same.

`env` calls `GetEnvironmentVariableW` twice. The first call has no buffer and returns the size including the NUL. The second call fills a string of that size, and its return value is passed straight to `v.resize`. This is correct only if the variable does not get longer between the two calls. The environment block belongs to the whole process, so any thread can change it in between, and nothing in the function notices.

Take a variable holding "abc". The first call returns 4, so `v` has 4 characters. Suppose another thread now stores "abcdefghij". The second call cannot fit 10 characters and a NUL, so it returns 11, the size needed, and leaves the buffer contents undefined. The present code treats 11 as a length, resizes `v` to 11 and converts the result to UTF-8. The caller gets neither "abc" nor "abcdefghij", but 11 characters that include NULs.

`uiLanguages` follows the same pattern with `GetUserPreferredUILanguages`, and here the list can be changed from outside the process, in the system settings. If the list grows after the size query, the second call fails and the function returns an empty vector. A caller cannot tell that from a user with no preferred languages. The settings code asks for this list, so it would probably fall back to a default language for no good reason.

The effect of `env` is wider than direct calls. `appDataDir`, `profileDir` and `userName` go through it, and the log code uses the last two to mask user details in its text. The header says that everything in it may be called from any thread, so I treat this as a broken promise and not as a theoretical race.

The cause is that the length and the text come from two separate calls. I want each attempt to obtain both from a single call. So I pass a real buffer from the start, 256 characters, and accept the text only when the call reports that it fitted. Otherwise I enlarge the buffer and read again. A change between two attempts then does no harm, because the earlier attempt is discarded completely.

A mutex shared by `env` and `setEnv` is the obvious alternative, but it covers too little. Libraries and the C runtime can write to the environment without taking it, and the language list can be changed by another program altogether. Keeping the size query and repeating both calls on a mismatch would also work, but it costs two system calls even when nothing changes. Starting with a buffer needs only one call for a short value.

Both functions need the same loop, so I put it in one template, `readWhole`, which takes the system call as a callable. Its contract follows `GetEnvironmentVariableW`: a result below the buffer size is the length without the final NUL, and anything else means the text did not fit. The comparison must be strictly less than. A value of 255 characters fits in 256 together with its NUL and returns 255, while a value of 256 characters returns 257 and needs another read.

The loop must also end. I at least double the buffer each time and allow 8 reads, so the last one has room for at least 32768 characters. An environment variable is limited to 32767, so `env` cannot run out of attempts. For a value of 300 characters the first read returns 301, the buffer grows to 512, and the second read returns 300. A language list that still does not fit on the eighth read gives an empty result, but that would be far longer than any realistic list.

`GetUserPreferredUILanguages` reports its outcome differently, so `languageList` adapts it to that contract. On success the size includes the extra NUL that ends the list, and I subtract one so that the result stays below the buffer size. On `ERROR_INSUFFICIENT_BUFFER` I return the buffer size itself, which makes the loop double the buffer. I do not rely on the call reporting the needed size in that case. Any other error gives 0, and the list is empty, as it is today.

Dropping that last NUL affects the parsing loop slightly. For "en-US" and "de-DE" the system writes 13 characters and the text now holds 12. The names still start at 0 and 6, but the loop ends because index 12 is past the end, not because it finds a NUL there. The loop itself needs no change, but its comments do. If the system returns only NULs, the check on `buf[at]` still stops at once.

`setEnv` keeps its behaviour. It is worth stating beside it what a concurrent reader gets: the old value or the new one, complete. For a removed variable, the new value is the empty string, because `env` gives the same answer for unset and empty variables. `knownPath` does not have this problem, since the system allocates that buffer itself and returns it already filled.

A test should pin the sizes where the loop changes course: values of 255, 256 and 300 characters, and one close to the limit, each written with `setEnv` and read back with `env`. A second test can alternate a short and a long value in one thread while another reads, and require every result to equal one of the two. The existing check that "Привет" survives the round trip covers the conversion. The language race is hard to provoke in a test, so there I would check only that the names come back non-empty and without embedded NULs.

@@ -2,7 +2,8 @@
  * Answers questions about the running process and its user: id, local time, environment, folders
  * and interface languages. Text is UTF-8 for callers and UTF-16 for the system calls, converted at
  * each crossing. appDataDir, profileDir and userName go through env, which reads the system's
- * block anew on each call, so a change made with setEnv shows in them at once.
+ * block anew on each call, so a change made with setEnv shows in them at once. Variables and the
+ * language list can change while they are read, so readWhole takes text and length in one call.
  */
 #include "platform/session.h"
 
@@ -10,10 +11,38 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
 namespace qv::platform {
+
+namespace {
+// The buffer of the first read, in characters, and the number of reads. The buffer at least
+// doubles each time, so the eighth read has room for 32768 or more; an environment variable is
+// limited to 32767.
+constexpr std::size_t kFirstRoom = 256;
+constexpr int kMaxReads = 8;
+
+// Reads text that another thread or program may change at any moment. Asking for the size first
+// would let the text outgrow its buffer before the read, so each read gets a buffer and is
+// repeated with a larger one while the text does not fit.
+// read(buffer, room) returns the length without the final NUL, which is below room, or a value
+// from room up when the text does not fit. 0 means no text, also after an error.
+template <typename Read>
+std::wstring readWhole(Read read) {
+  std::wstring buf(kFirstRoom, L'\0');
+  for (int i = 0; i < kMaxReads; ++i) {
+    DWORD n = read(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(std::max<std::size_t>(n, buf.size() * 2));
+  }
+  return {};
+}
+}  // namespace
 
 std::int64_t processId() {
   return static_cast<std::int64_t>(::GetCurrentProcessId());
@@ -29,18 +58,17 @@
 
 std::string env(std::string_view name) {
   std::wstring n = win::wide(name);
-  // Without a buffer the call returns the size with the NUL, and with one the length without it:
-  // 4, then 3 for "abc". Unset and empty variables both give an empty string.
-  DWORD size = ::GetEnvironmentVariableW(n.c_str(), nullptr, 0);
-  if (size == 0) return {};
-  std::wstring v(size, L'\0');
-  size = ::GetEnvironmentVariableW(n.c_str(), v.data(), size);
-  v.resize(size);
-  return win::utf8(v);
+  // The call returns the length without the NUL when the value fits, and the size with it when
+  // not: 3 for "abc", but 301 for 300 characters in a buffer of 256. Unset and empty variables
+  // both give an empty string.
+  return win::utf8(readWhole([&n](wchar_t* buf, DWORD room) {
+    return ::GetEnvironmentVariableW(n.c_str(), buf, room);
+  }));
 }
 
 // Both copies: the system's block (GetEnvironmentVariableW, child processes) and the C runtime's
-// (getenv), which _wputenv_s keeps in step.
+// (getenv), which _wputenv_s keeps in step. An env call running in another thread meanwhile gets
+// the old value or the new one, complete.
 void setEnv(std::string_view name, const std::optional<std::string>& value) {
   std::wstring n = win::wide(name);
   std::wstring v = value ? win::wide(*value) : std::wstring();
@@ -56,6 +84,17 @@
   if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &p)) && p) out = std::filesystem::path(p);
   ::CoTaskMemFree(p);
   return out;
+}
+
+// The names of the user's preferred UI languages, each followed by a NUL; empty after an error.
+std::wstring languageList() {
+  return readWhole([](wchar_t* buf, DWORD room) -> DWORD {
+    ULONG count = 0, size = room;
+    // On success size includes the extra NUL that ends the list, which is left out here.
+    if (::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buf, &size))
+      return size > 0 ? size - 1 : 0;
+    return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? room : 0;
+  });
 }
 }  // namespace
 
@@ -85,16 +124,11 @@
 }
 
 std::vector<std::string> uiLanguages() {
-  ULONG count = 0, size = 0;
-  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0)
-    return {};
-  std::wstring buf(size, L'\0');
-  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buf.data(), &size)) return {};
+  std::wstring buf = languageList();
   std::vector<std::string> out;
-  // A list of NUL-terminated names ending with an empty one.
+  // NUL-terminated names up to the end of the text.
   for (std::size_t at = 0; at < buf.size() && buf[at] != L'\0';) {
-    // For "en-US", NUL, "de-DE", NUL, NUL the names start at 0 and 6, and the NUL at 12 ends the
-    // loop.
+    // For "en-US", NUL, "de-DE", NUL the names start at 0 and 6, and 12 is past the end.
     std::size_t end = buf.find(L'\0', at);
     if (end == std::wstring::npos) end = buf.size();
     out.push_back(win::utf8(std::wstring_view(buf).substr(at, end - at)));
